The port list tests for missing devices can miss a wrong open. They never report a change in the system's devices while the awaited device is still absent, and the remembered-device test checks only the last port selection. The device name refused for OUT A never shows up in the system either. The tests should catch a panel that opens a wrong device, or reopens a port it should leave alone.

Two tests cover a device that is gone and is opened again by name, and both go straight from absent to present. In the SYNTH IN test, the selections are cleared and the very next device list already contains the awaited device. In the remembered-device test, the first DevicesChanged notice arrives together with USB KEYS. A panel that reacts to any DevicesChanged notice by opening some row for the waiting port is therefore never put in the situation where that mistake would show.

The remembered-device test has a second weakness. It calls RememberPortDevice for OUT A with "OTHER" and checks that SYNTH 1 is still shown, but the output devices are never changed to include "OTHER". If the panel silently kept that name as a device to wait for, nothing would reveal it. Even if such an open did happen, the final check reads only ports.selections.back(). With recorded selections of OutA row 1 followed by In row 2, back() is In row 2 and the present check passes. Comparing the whole vector with the single pair In, 2 fails on that input, as it should.

I add an intermediate step to both tests instead of writing separate ones, because the waiting state is already set up there and the step belongs between the disappearance and the return. For SYNTH IN, the inputs become NONE, PAD, KEYBOARD. Nothing may be selected, SYNTH IN stays closed at entry 0 with its missing mark, and IN follows KEYBOARD to entry 2 without being reopened. I do not clear the selections again afterwards, so the existing exact comparison after the device returns now covers both notices.

For the remembered device, the intermediate notice brings PAD as an input and OTHER as an output. IN must keep showing USB KEYS (MISSING), and no port may be selected. OUT A must stay on SYNTH 1, which moves to entry 2 because OTHER is listed before it. When USB KEYS then appears, the only selection is In row 2. I also check AwaitsPortDevice, which the panel declares as true while a remembered or system-closed device is not open yet: it is true during the wait and false once USB KEYS is open.

These expectations follow from the panel's declared behaviour: RememberPortDevice does nothing when a device is already chosen, PortEntry is 0 while the chosen device is missing, and a remembered device is opened once the refilled lists contain it. The exact comparison also replaces the ASSERT_FALSE guard, since comparing vectors is safe when nothing was recorded, whereas back() on an empty vector is undefined. I leave out the case where the user picks another device during the wait, because what happens to the remembered name then still has to be checked.

@@ -140,8 +140,16 @@
     EXPECT_EQ(Shown(kComboSynthIn), "MU80 OUT (MISSING)");
     EXPECT_EQ(panel->PortDevice(PortList::SynthIn), "MU80 OUT");
     EXPECT_EQ(Shown(kComboInPort), "KEYBOARD");
+    // Another device appears meanwhile: nothing is opened in its place.
+    ports.selections.clear();
+    ports.inDevices = {"NONE", "PAD", "KEYBOARD"};
+    Notice(PanelPortNotice::Kind::DevicesChanged);
+    EXPECT_TRUE(ports.selections.empty()) << "the awaited device is still absent";
+    EXPECT_FALSE(ports.synthInput.open);
+    EXPECT_TRUE(Shown(kComboSynthIn).endsWith("(MISSING)"));
+    EXPECT_EQ(panel->PortEntry(PortList::SynthIn), 0);
+    EXPECT_EQ(panel->PortEntry(PortList::In), 2) << "IN follows its device by name";
     // Back: opened again by name.
-    ports.selections.clear();
     ports.inDevices = {"NONE", "MU80 OUT", "KEYBOARD"};
     Notice(PanelPortNotice::Kind::DevicesChanged);
     EXPECT_EQ(ports.selections, (std::vector<std::pair<PortList, int>>{{PortList::SynthIn, 1}}));
@@ -170,10 +178,20 @@
     panel->RememberPortDevice(PortList::OutA, "OTHER");
     EXPECT_EQ(Shown(kComboOutA), "SYNTH 1") << "a chosen device stays";
 
+    // Other devices appear first, the one refused for Out A among them.
+    ports.inDevices = {"NONE", "KEYBOARD", "PAD"};
+    ports.outDevices = {"NONE", "OTHER", "SYNTH 1", "SYNTH 2"};
+    Notice(PanelPortNotice::Kind::DevicesChanged);
+    EXPECT_TRUE(ports.selections.empty()) << "neither PAD nor OTHER is opened";
+    EXPECT_EQ(Shown(kComboInPort), "USB KEYS (MISSING)");
+    EXPECT_TRUE(panel->AwaitsPortDevice());
+    EXPECT_EQ(Shown(kComboOutA), "SYNTH 1");
+    EXPECT_EQ(panel->PortEntry(PortList::OutA), 2);
+
     ports.inDevices = {"NONE", "KEYBOARD", "USB KEYS"};
     Notice(PanelPortNotice::Kind::DevicesChanged);
-    ASSERT_FALSE(ports.selections.empty());
-    EXPECT_EQ(ports.selections.back(), std::make_pair(PortList::In, 2));
+    EXPECT_EQ(ports.selections, (std::vector<std::pair<PortList, int>>{{PortList::In, 2}}));
+    EXPECT_FALSE(panel->AwaitsPortDevice());
     EXPECT_EQ(Shown(kComboInPort), "USB KEYS");
     EXPECT_EQ(panel->PortEntry(PortList::In), 2);
 }
